The disk driver test for the mixed audio output plays one mono effect and expects the same value on the left and right channels. If the two channels were swapped or folded together on the way to the device, it would still pass. Please extend the test so that it also covers an effect whose left and right channels differ, and checks each channel against its own samples. The existing mono checks should stay as strict as they are. Once the effects have ended, the remaining output that the test reads should be checked for silence too.

The test promises that mixed samples reach the device, but its only input is a mono ramp. The format is set with one channel, and the check compares the left sample with the expected value and then requires the right sample to be equal to it. That is the right expectation for a mono source, yet it says nothing about which channel is which.

The first frame shows the gap. The ramp starts at -16000, and the factor of about 0.316 turns that into -5060 on both sides. If the output path exchanged left and right, the frame would still read -5060 and -5060. If it averaged the two channels and wrote the average twice, the result would again be -5060 and -5060. The present lines accept all three outcomes.

The input therefore needs channels that differ in every frame. I use a stereo effect of 1000 audible frames, in which the left channel falls from 12000 to 4008 and the right channel rises from -14000 to -6008. The signs are always opposite and no sample comes near zero, so a one-step rounding tolerance cannot hide a mistake.

At half the master volume, the first audible stereo frame should come out as 3795 on the left and -4427 on the right. Swapped channels would put -4427 where 3795 is expected. An averaged pair would give about -316 on both sides, because the mean of 12000 and -14000 is -1000. Both faults fail on that very frame, whereas the mono ramp passes them from start to end.

The obvious alternative is a second test that opens the device again with a stereo file. I prefer not to do that, because it would repeat the environment setup, the wait and the file reading. It would also make the result depend on whether the device can be reopened cleanly in one process, which is a separate question. One device session can carry both effects.

Playing both effects in one session raises the question of timing. Starting the stereo effect later, from the test thread, would make its position in the file depend on scheduling. Instead, both effects start before the device opens, as the mono one does now, and the stereo data begins with 2100 silent frames. Its audible part then follows the 2000 mono frames and a gap of 100 frames. The position is fixed by the data, and at no point do two audible effects overlap, so the test makes no claim about how loud sounds add up or clip.

The gap of 100 frames is deliberate. Today the test requires the 200 samples right after the ramp to be exactly zero. If the stereo part came immediately after the ramp, that check would have to give way to a comparison with a tolerance of one, which is weaker. With the gap in place, the exact check keeps its bounds and its meaning, and only its comment needs to change. The search for the first nonzero sample is also unaffected, since the stereo effect is silent while the ramp begins at -16000.

The amount of output the test waits for has to grow. At present it is 65536 frames of lead room, 2000 ramp frames and 100 spare frames, or 270544 bytes. The new total is 65536 plus 2100 plus 1000 plus 100 frames, which makes 68736 frames or 274944 bytes. Without this, a long lead of silence could push the end of the stereo part beyond what has been read, and the checks would index past the vector.

The worst case still fits. The search for the first sample stops at 131072 at the latest, and the stereo data holds 6200 samples including its silent front, so it ends at 137272. The vector holds 137472 samples, which leaves 200 for the final silence check. When the lead is shorter, more samples remain after the effects, and I want those checked as well. The loop therefore runs to the end of the vector, so an effect that started again after a pause within that range would be caught.

Two small helpers keep the test readable. Both waves need the same three steps to set the size, resize the byte buffer and copy the samples, so `SetSamples` does that, while the formats stay as literals next to a comment that explains their numbers. The expected value is now needed in three places, so `AtHalfVolume` holds the factor and the rounding. It uses the same expression as today, which means that the mono expectations do not change. I keep the name tied to half volume because the -1000 hundredths of a decibel belong to the 0.5 passed to `SetMasterVolume`, and I do not want to suggest a general volume formula.

The stereo checks should compare each channel with its own source sample and name the channel and frame when they fail. A failure on the left channel in frame 0 then points towards a swap or a fold, while a first failure in a later frame points elsewhere. The tolerance stays at one step for the same reason as in the mono check, namely rounding in the mixer. The mono requirement that both channels match exactly remains, since it still describes how a mono effect is spread.

One assumption goes beyond the lines I am working on: `LoadSound` probably accepts a two-channel 16-bit wave in the same way as a mono one, since the channel count is part of the format it reads from the file. The assertion on the second handle states that directly, so a refusal would show up as a failed load and not as a confusing sample mismatch. `TempDir::Write` creates parent folders and takes the encoded bytes, so the second file needs no extra setup.

@@ -42,6 +42,21 @@
     std::string old_;
 };
 
+// Stores 16-bit samples in a wave; the caller sets the format that describes them.
+void SetSamples(WaveData& wave, const std::vector<int16_t>& samples) {
+    wave.size = static_cast<uint32_t>(samples.size() * 2);
+    wave.samples.resize(wave.size);
+    std::memcpy(wave.samples.data(), samples.data(), wave.size);
+}
+
+// The value a sample of an effect should have in the output at half the master volume.
+int AtHalfVolume(int16_t sample) {
+    // -1000 hundredths of a decibel give a factor of about 0.316, so a sample of -16000 is
+    // expected as -5060.
+    const float gain = std::pow(10.0f, -1000 / 2000.0f);
+    return static_cast<int>(std::lrint(sample * gain));
+}
+
 TEST(DirectSoundDiskDriver, WritesTheMixedSamples) {
     // The process id keeps test programs running side by side from writing to the same file.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -62,26 +77,49 @@
     WaveData wave;
     // Mono 16-bit samples: 44100 a second at 2 bytes each make 88200 bytes a second.
     wave.format = {1, 1, 44100, 88200, 2, 16, 0};
-    wave.size = static_cast<uint32_t>(ramp.size() * 2);
-    wave.samples.resize(wave.size);
-    std::memcpy(wave.samples.data(), ramp.data(), wave.size);
+    SetSamples(wave, ramp);
+
+    // The mono ramp looks the same when left and right are swapped, so a stereo effect with a
+    // different ramp on each channel follows it. Both effects start together; the silent front
+    // of this one leaves room for the mono ramp and a gap of 100 frames.
+    const size_t stereo_start = ramp.size() + 100;
+    const size_t stereo_frames = 1000;
+    std::vector<int16_t> stereo((stereo_start + stereo_frames) * 2);
+    // Left falls from 12000 to 4008 while right rises from -14000 to -6008, so the channels
+    // differ in sign in every frame and neither comes near zero.
+    for (size_t i = 0; i < stereo_frames; ++i) {
+        const size_t left = (stereo_start + i) * 2;
+        stereo[left] = static_cast<int16_t>(12000 - i * 8);
+        stereo[left + 1] = static_cast<int16_t>(i * 8 - 14000);
+    }
+    WaveData stereo_wave;
+    // Two channels make a frame of 4 bytes and 176400 bytes a second.
+    stereo_wave.format = {1, 2, 44100, 176400, 4, 16, 0};
+    SetSamples(stereo_wave, stereo);
+
     TempDir dir;
     ScopedCurrentDir current(dir.Path());
     dir.Write("data/se/000.wav", EncodeRiffWave(wave));
+    dir.Write("data/se/001.wav", EncodeRiffWave(stereo_wave));
     CSEManager effects;
     effects.SetMasterVolume(0.5f);
     SoundHandle sound = 0;
     effects.LoadSound(&sound, "data/se/000.wav");
     ASSERT_NE(sound, 0u);
-    // Started before the device opens, so no part of the ramp can be missed.
+    SoundHandle stereo_sound = 0;
+    effects.LoadSound(&stereo_sound, "data/se/001.wav");
+    ASSERT_NE(stereo_sound, 0u);
+    // Started before the device opens, so no part of either effect can be missed and both begin
+    // in the same frame.
     effects.PlaySound(sound);
+    effects.PlaySound(stereo_sound);
 
     ASSERT_TRUE(InitDirectSound(nullptr, 0));
     EXPECT_TRUE(IsDirectSoundOpen());
     // The device may write some silence before it starts pulling from the mixer.
     const size_t lead_room = 65536;
-    // A stereo frame takes 4 bytes: (65536 + 2000 + 100) * 4 = 270544.
-    const uintmax_t wanted = (lead_room + ramp.size() + 100) * 4;
+    // A stereo frame takes 4 bytes: (65536 + 2100 + 1000 + 100) * 4 = 274944.
+    const uintmax_t wanted = (lead_room + stereo_start + stereo_frames + 100) * 4;
     const uint32_t start = platform::GetTimeMs();
     std::error_code error;
     // The five-second bound turns a stalled device into a failed size check below instead of a
@@ -104,20 +142,29 @@
     size_t first = 0;
     while (first < lead_room * 2 && written[first] == 0) ++first;
     ASSERT_EQ(first % 2, 0u) << "a frame starts on the left channel";
-    // -1000 hundredths of a decibel give a factor of about 0.316, so the first sample, -16000, is
-    // expected as -5060.
-    const float gain = std::pow(10.0f, -1000 / 2000.0f);
     for (size_t i = 0; i < ramp.size(); ++i) {
-        const int expected = static_cast<int>(std::lrint(ramp[i] * gain));
+        const int expected = AtHalfVolume(ramp[i]);
         // One step of slack allows for rounding in the mixer; the two channels must still match
         // exactly.
         ASSERT_NEAR(written[first + 2 * i], expected, 1) << "frame " << i;
         ASSERT_EQ(written[first + 2 * i + 1], written[first + 2 * i]) << "frame " << i;
     }
-    // The 200 samples are the 100 spare frames. Even with the longest lead, 131072 + 4000 + 200 =
-    // 135272 stays within the samples read.
+    // The 200 samples are the 100 silent frames between the two effects.
     for (size_t i = first + ramp.size() * 2; i < first + ramp.size() * 2 + 200; ++i) {
         ASSERT_EQ(written[i], 0);
+    }
+    // Each channel must carry its own ramp, with the same slack for rounding as above.
+    for (size_t i = 0; i < stereo_frames; ++i) {
+        const size_t left = (stereo_start + i) * 2;
+        ASSERT_NEAR(written[first + left], AtHalfVolume(stereo[left]), 1)
+            << "left channel, stereo frame " << i;
+        ASSERT_NEAR(written[first + left + 1], AtHalfVolume(stereo[left + 1]), 1)
+            << "right channel, stereo frame " << i;
+    }
+    // Both effects have ended, so the rest is silence. Even with the longest lead, the stereo
+    // effect ends at 131072 + 6200 = 137272, which leaves 200 of the 137472 samples read.
+    for (size_t i = first + stereo.size(); i < written.size(); ++i) {
+        ASSERT_EQ(written[i], 0) << "sample " << i;
     }
 }
 
